A world's label for its playerState can hold any character, but the runner's results are not safe from all of them. A trace row turns only line breaks in a label into spaces. A NUL can cut the field short and leave its CSV quote open, and a tab or an escape goes through unchanged. The summary takes its labels with nothing cleaned at all. Control characters in a state label should come out as spaces in both the trace and the summary, as they already do in the explain text. Explain and plans output should stay as it is.

The runner puts text that the world wrote into its own output in four places: the state field of a trace row, the explain line, the lines of the plans, and the state labels handed to the summary. RunExplain has a clear rule for its two: any byte below 0x20, and 0x7f, becomes a space, and only the plans treat a line break as the end of a line. The two places that take state labels don't follow that rule.

CsvField replaces '\n' and '\r' and nothing else. It then looks for a comma or a quote and, if it finds one, wraps the text in quotes. The text is a std::string, so a NUL inside it is just another character at that point. The finished field is probably written with a %s conversion, though, and that stops at the first NUL.

The bad case needs a NUL together with a comma or a quote. Take a world whose stateNames gives the bytes of "eat,", a NUL and "now". CsvField finds the comma and opens a quote, and the NUL then sits between the opening and the closing quote. What reaches the file is `"eat,` with no closing quote, so a CSV reader takes the following metrics and the next row as part of the same field. With my change the NUL is a space before the quoting starts, and the field reads `"eat, now"`. Without a comma or a quote the harm is smaller: "eat", a NUL and "now" is written as `eat` today and becomes `eat now`.

The summary has less protection. The function passed to NameStates returns StateName's result as it is, so a label with a line break between "eat" and "now" arrives in RunSummary with the line break still in it. RunSummary probably prints the label as given, in which case the table gets a broken line. I still have to check that PrintTable does no cleaning of its own, but if it does, cleaning a label twice gives the same text. After the change RunSummary receives "eat now".

I want one rule in one place, so I add a small helper, OneLine, that takes a string by value, turns the control characters into spaces and returns it. It uses the very condition RunExplain has today. CsvField calls it in place of its two std::replace calls, which is a superset of what they did: '\n' and '\r' are both below 0x20 and still become one space each. The field keeps its length, and the test for commas and quotes that follows is untouched.

I considered cleaning inside StateName instead, since both label paths go through it. However, StateName is declared in the header as the world's own label for a code, and a caller may want exactly what the world published. Cleaning belongs where the text becomes a line of output. Adding two more std::replace calls to CsvField would cover a NUL and a tab, but it would leave the other control characters and do nothing for the summary. ShownText is the wrong tool too: it writes escapes such as \n and cuts long text, which suits an error message but would change what a label looks like in results.

RunExplain should use the helper as well, otherwise the same condition stands in three places and can drift apart again. For explain that is simple: the loop over *text goes away and the cleaned copy is printed. The comparison with last works on the raw text before any cleaning, so which frames print a line does not change.

The plans need more care, because a line break there ends a line instead of becoming a space. I split the text at '\n' and pass each piece through OneLine, printing it after two spaces. The present loop prints a line for every '\n' and then a last one only when something follows. My loop runs while from is less than the size, which gives the same result: "a\n" yields a single line, and "a\n\nb" yields three lines, the middle one holding just the indent. A text of only "\n" yields one indented blank line both before and after.

Bytes from 0x80 up have to survive, since they are parts of UTF-8 characters and a label may well hold accented letters. The cast to unsigned char takes care of that where char is signed; without it those bytes would compare as negative and be blanked. An empty label stays empty.

A test should run a world whose label holds a comma and a NUL, and check that the trace field is closed and that the row has as many fields as the header. A second should put a line break and a tab in a label and look for spaces in the trace and in the summary table. For the plans I would pin the trailing and the doubled line break, because that loop is rewritten and its output must not move.

@@ -30,6 +30,16 @@
   // Four decimals read well for times, needs and positions on the floor;
   // beyond a billion they would only spell out the digits of a huge number.
   std::snprintf(text, sizeof text, std::fabs(value) < 1e9 ? "%.4f" : "%.9g", value);
+  return text;
+}
+
+// The world's own text as part of one line of the output: every control
+// character, a line break, a tab or a NUL among them, as a space. Bytes from
+// 0x80 up are parts of UTF-8 characters and stay.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
   return text;
 }
 
@@ -253,11 +263,11 @@
 
 namespace {
 
-// One CSV field on one line: quoted when it holds a comma or a quote, line
-// breaks as spaces.
+// One CSV field on one line: quoted when it holds a comma or a quote, control
+// characters as spaces. A NUL left in it would end the field where it is
+// printed, before its closing quote, and run the rows after it together.
 std::string CsvField(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\r', ' ');
+  text = OneLine(std::move(text));
   if (text.find_first_of(",\"") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -319,10 +329,7 @@
       printed = true;
       last = text;
       any = true;
-      for (char& c : *text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-      }
-      out.Print("%s: %s\n", TraceNumber(read.end).c_str(), text->c_str());
+      out.Print("%s: %s\n", TraceNumber(read.end).c_str(), OneLine(*text).c_str());
     }
     if (options.explainPlans) {
       std::optional<std::string> plans = StringGlobal(host, "explainPlans");
@@ -331,16 +338,12 @@
         lastPlans = plans;
         anyPlans = true;
         // Each line of it indented; other control characters print as spaces.
-        std::string line = "  ";
-        for (char c : *plans) {
-          if (c == '\n') {
-            out.Print("%s\n", line.c_str());
-            line = "  ";
-          } else {
-            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-          }
+        // A line break at the very end starts no line of its own.
+        for (std::size_t from = 0; from < plans->size();) {
+          const std::size_t end = std::min(plans->find('\n', from), plans->size());
+          out.Print("  %s\n", OneLine(plans->substr(from, end - from)).c_str());
+          from = end + 1;
         }
-        if (line.size() > 2) out.Print("%s\n", line.c_str());
       }
     }
     if (printed) out.Flush();
@@ -390,7 +393,9 @@
     return failure;
   }
   check(trace.Commit());
-  summary.NameStates([&](double code) { return StateName(calls.state, code); });
+  // Cleaned as the trace's state column is: a line break in a label would
+  // break the table's line.
+  summary.NameStates([&](double code) { return OneLine(StateName(calls.state, code)); });
   summary.SetWorldColumns(std::move(worldColumns));
   if (options.mode == SimMode::kSummaryCsv) {
     summary.PrintCsv(out.File());
